The hook list tests check mid-phase changes only during Update. No component in them overrides FixedUpdate. No case disables a component while Start is running, and LateUpdate is not compared after objects are switched on and off during Update or after re-parenting. A regression in one of those phases could pass unnoticed.

Please extend the tests so that FixedUpdate, Start and LateUpdate are covered too: which hooks a class is listed for, components disabled or enabled partway through a phase, and creation order for LateUpdate. Existing checks must stay as they are.

The World keeps one list per frame hook: Start, FixedUpdate, Update and LateUpdate. The promise under test is that a component disabled before its turn is skipped, one enabled before its turn runs, and none runs twice. That promise is about phases in general, but the comparison after the mid-phase changes filters the journal with `Lines({":Update"})`. A fault in how another phase uses its list would leave that comparison green.

FixedUpdate is the clearest gap. The expected bits for `Recorder` are `ls::ComponentHook::All & ~ls::ComponentHook::FixedUpdate`, so the main recording component never lands on that list. `Recorder` also offers actions only for Awake, Start and Update, so a test cannot use it to change something from inside LateUpdate. I need a component that has work in FixedUpdate and LateUpdate and can run an action in each.

I could add those hooks to `Recorder` instead, but it is shared by the scene tests. A FixedUpdate override there would change its hook bits, contradict the expectation just quoted, and put extra lines in the journals of other tests. A small local class, `FixedAndLate`, avoids all of that. It overrides exactly two hooks, so its type should report `FixedUpdate | LateUpdate`. That is also a useful check in itself, because the neighbouring expectations for `PrivateUpdate` and `InheritsUpdate` each expect the single bit `Update`.

For FixedUpdate and LateUpdate I use four components, A to D, in one test. After a first frame has started them, A and D are disabled and another frame passes, so the changes happen on settled lists. Then B acts from its FixedUpdate: it enables A, disables C and enables D. The expected fixed lines are `B:FixedUpdate` and `D:FixedUpdate`, because A's turn has passed, C is switched off before its turn, and D's turn is still to come. In LateUpdate of the same frame A is back, so the lines are A, B and D.

The next frame moves the action to B's LateUpdate. The fixed lines are now A, B and D, which shows that A did get onto the list even though it missed its turn the frame before. During LateUpdate B switches A off and on, enables C and disables D, so the late lines are A, B and C. A must appear once: toggling a component that has already run must not give it a second call. I compare the whole journal here, because this component writes only those two kinds of line, and any stray or repeated call then fails the test.

These expectations need exactly one fixed step per frame. The fixture advances the world by `0.02f`, and the default fixed step in the World's options is the same float, so one step per frame follows. If someone changes either value, this test will fail on the count of fixed lines, and the cause should be easy to see from the journal.

Start needs its own case, because its list holds components that have not started yet, so a skipped one has to wait instead of being lost. With A, B and C created in that order, A's Start disables B. The first frame should give `A:Start`, `C:Start`, `A:Update`, `C:Update`, and `HasStarted()` on B should be false. After B is enabled again, the next frame should give `B:Start` and then the updates of A, B and C in creation order. That pins both halves: B is not started while disabled, and its Start is not dropped or repeated for the others. I leave out enabling a component from within another's Start. The rule probably holds there as well, but I would want to check how the start list is walked before fixing an expectation.

The existing Update scenario already sets up an interesting state for LateUpdate, so a second comparison on the same frame is cheap. Today the test looks only at `A:Update`, `C:Update` and `D:Update`. The journal for that frame also holds the late lines, which nothing compares. They should be A, B, C and D: B was enabled too late for its Update but in time for LateUpdate, while G was created during that Update and has not started, so it must be absent.

The hierarchy test has the same blind spot. It expects `Other:Update`, `Child:Update`, `Parent:Update`, which is creation order, and says nothing about the late list. Since each hook has its own list, correct order in one does not prove correct order in another, so I add the matching LateUpdate comparison on the same frame.

All of this stays in test code and needs no new include: `std::function` already comes with the fixture, which uses it for the actions of `Recorder`. The existing comparisons keep their exact text and position, and the new ones only read further lines from the same journal. Nothing in the engine has to change, since each expected sequence follows from the documented frame order and the skip and order rules that the Update cases already rely on.

@@ -24,6 +24,21 @@
     LS_OBJECT_INLINE(InheritsUpdate, PrivateUpdate, "HookTestInheritsUpdate")
 };
 
+// Works in FixedUpdate and LateUpdate only, with an action for each.
+class FixedAndLate : public ls::Component {
+    LS_OBJECT_INLINE(FixedAndLate, ls::Component, "HookTestFixedAndLate")
+public:
+    std::function<void()> OnFixedUpdate, OnLateUpdate;
+    void FixedUpdate() override { Run("FixedUpdate", OnFixedUpdate); }
+    void LateUpdate() override { Run("LateUpdate", OnLateUpdate); }
+
+private:
+    void Run(const char* hook, const std::function<void()>& action) {
+        Note(std::string(GetName()) + ":" + hook);
+        if (action) action();
+    }
+};
+
 // A subclass that declares no type of its own reads as its base's type.
 class Untyped : public Quiet {
 public:
@@ -34,6 +49,8 @@
     EXPECT_EQ(Quiet::StaticType().Hooks, 0);
     EXPECT_EQ(PrivateUpdate::StaticType().Hooks, ls::ComponentHook::Update);
     EXPECT_EQ(InheritsUpdate::StaticType().Hooks, ls::ComponentHook::Update);
+    EXPECT_EQ(FixedAndLate::StaticType().Hooks,
+              ls::ComponentHook::FixedUpdate | ls::ComponentHook::LateUpdate);
     EXPECT_EQ(Recorder::StaticType().Hooks,
               ls::ComponentHook::All & ~ls::ComponentHook::FixedUpdate);
 
@@ -44,6 +61,22 @@
     Frame();
     EXPECT_EQ(Lines(), (Strings{"P:Update", "I:Update", "U:LateUpdate"}));
     EXPECT_TRUE(quiet.HasStarted()); // a component without a Start still starts
+}
+
+TEST_F(HookLists, AComponentDisabledBeforeItsStartWaitsUntilEnabled) {
+    auto& a = Make("A").AddComponent<Recorder>();
+    auto& b = Make("B").AddComponent<Recorder>();
+    Make("C").AddComponent<Recorder>();
+    a.OnStart = [&](Recorder&) { b.SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(Lines({":Start", ":Update"}),
+              (Strings{"A:Start", "C:Start", "A:Update", "C:Update"}));
+    EXPECT_FALSE(b.HasStarted());
+    Journal().clear();
+    b.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Lines({":Start", ":Update"}),
+              (Strings{"B:Start", "A:Update", "B:Update", "C:Update"}));
 }
 
 TEST_F(HookLists, ChangesDuringUpdateTakeEffectInTurn) {
@@ -67,11 +100,45 @@
     };
     Frame();
     EXPECT_EQ(Lines({":Update"}), (Strings{"A:Update", "C:Update", "D:Update"}));
+    // B was enabled in time for this phase; G has not started.
+    EXPECT_EQ(Lines({":LateUpdate"}),
+              (Strings{"A:LateUpdate", "B:LateUpdate", "C:LateUpdate", "D:LateUpdate"}));
     Journal().clear();
     r[2]->OnUpdate = nullptr;
     Frame();
     EXPECT_EQ(Lines({":Start", ":Update"}),
               (Strings{"G:Start", "A:Update", "B:Update", "C:Update", "D:Update", "G:Update"}));
+}
+
+TEST_F(HookLists, ChangesDuringFixedAndLateUpdateTakeEffectInTurn) {
+    std::vector<FixedAndLate*> c;
+    for (const char* name : {"A", "B", "C", "D"})
+        c.push_back(&Make(name).AddComponent<FixedAndLate>());
+    Frame();
+    c[0]->SetEnabled(false);
+    c[3]->SetEnabled(false);
+    Frame();
+    Journal().clear();
+
+    c[1]->OnFixedUpdate = [&] {
+        c[0]->SetEnabled(true); // A's turn has passed
+        c[2]->SetEnabled(false);
+        c[3]->SetEnabled(true); // D's turn is still to come
+    };
+    Frame();
+    EXPECT_EQ(Lines(), (Strings{"B:FixedUpdate", "D:FixedUpdate", "A:LateUpdate", "B:LateUpdate",
+                                "D:LateUpdate"}));
+    Journal().clear();
+    c[1]->OnFixedUpdate = nullptr;
+    c[1]->OnLateUpdate = [&] {
+        c[0]->SetEnabled(false); // A already ran: it does not run again when enabled
+        c[0]->SetEnabled(true);
+        c[2]->SetEnabled(true);
+        c[3]->SetEnabled(false);
+    };
+    Frame();
+    EXPECT_EQ(Lines(), (Strings{"A:FixedUpdate", "B:FixedUpdate", "D:FixedUpdate", "A:LateUpdate",
+                                "B:LateUpdate", "C:LateUpdate"}));
 }
 
 TEST_F(HookLists, UpdateOrderIsCreationOrderWhateverTheHierarchy) {
@@ -85,6 +152,8 @@
     Journal().clear();
     Frame();
     EXPECT_EQ(Lines({":Update"}), (Strings{"Other:Update", "Child:Update", "Parent:Update"}));
+    EXPECT_EQ(Lines({":LateUpdate"}),
+              (Strings{"Other:LateUpdate", "Child:LateUpdate", "Parent:LateUpdate"}));
 }
 
 } // namespace
